Make Cue Stop and Reverse agree. Cue Stop is meant to stop the loop at the end of the current pass, but it counts whole passes from where playback started. Once the direction has flipped partway through a pass, it therefore stops with the play head somewhere inside the loop. A flip made while a stop is armed does not move the stop either. The stop should fall where the play head next reaches the loop's boundary in its present direction, including after a later flip. A reverse still waiting when the cued stop arrives should not carry over into the stopped loop.

Cue Stop promises a stop at the end of the pass. In toggleStopAtLoopEnd() that end is worked out from _playStartSample alone: the samples elapsed since the start are divided by _masterLength, one is added, and the result is multiplied back. This holds as long as the play head has moved in one direction since playback started, because every boundary then lies a whole number of lengths after the start.

A reverse flip breaks that assumption. flipReverse() stores a new anchor, _playHeadAnchor01 and _playHeadAnchorSample, and from then on playheadFraction() counts in the other direction. The position shown therefore follows the flip, while the cue stop still counts from _playStartSample as if nothing had happened.

Take a loop of 1000 samples that starts at sample 500 and is flipped at 800, where the head stands at 0.3. If Cue Stop is pressed at 900, the present lines find 400 elapsed samples, so one pass, and aim the stop at 1500. Running backward from 0.3, however, the head reaches the boundary at 1100, and at 1500 it is at 0.6. The loop is cut off in the middle, which is just what the cue is meant to avoid.

The other order fails in the same way. If the cue is armed at 600, it is aimed at 1500, which is right while the loop runs forward. When the flip comes at 800, nothing in flipReverse() looks at the waiting stop, so it stays at 1500 although the boundary is now at 1100.

The anchor and the reverse flag already hold everything needed: a position, the sample it was valid on, and the direction of travel since then. I put these three and the length into a small value type in the anonymous namespace, with one function for the fraction and one for the next pass end. playheadFraction() hands its arithmetic to that type unchanged, so the displayed position and the stop are read from the same description. That matters because a test checks playbackPosition01() to within 1e-12, so I keep the same floating-point steps in the same order.

For the pass end I keep the shape of the present formula and count from the anchor. The frames of the current pass already covered at the anchor are the anchor frame when running forward, and the length minus the anchor frame when running backward. Adding the samples elapsed since the anchor and rounding up to the next multiple of the length gives the boundary. For the flip at 800, 700 frames are covered; at 900 that makes 800, so the stop falls on 800 - 700 + 1000 = 1100.

Without a flip the result has to be the same as today. startPlayback() anchors the head at 0.0 on the very sample it stores in _playStartSample, so a forward loop has covered 0 frames and the formula reduces to the old one. With a start at 500 and the time at 3200 it still gives 3500, and exactly on the boundary at 2500 it also gives 3500, a full pass more. A loop started in reverse counts a whole length as covered at the anchor, and that too yields the start plus whole lengths.

I considered moving _playStartSample on each flip, so that the old division would give the right answer. The class exposes that value as the sample playback last started at, so it would then report something that is not true. Refusing or disarming the cue on a flip would be simple, but it drops something the player has asked for.

For a stop that is already waiting, flipReverse() has to aim it again after the new direction and anchor are in place. It cancels the old step first, because a stop the render has already applied is landed by cancel() and leaves the stopped phase behind; the phase is therefore checked again before anything new is scheduled. The new step also needs a fresh _transportGeneration. A message from the old routine may already be on its way, and with the same generation it could be mistaken for the arrival of the new stop.

Some stops must not be moved. If the waiting stop's beat is at or before the flip's sample, the stop comes first and the flip has no say in it. Without this condition, a stop and a flip on the same beat could push the stop a full pass later, depending on which of the two lands first. stopPlayback() clears the cue slot before it deals with the reverse, so the test is on the slot's routine and not on the cueStopArmed light, which may still be on then.

A synced flip lands on the main thread slightly after its beat, so the new end is sought after the later of the flip's sample and the engine's present time. If the head was flipped very close to the boundary, that boundary may already have gone by, and the stop then waits for the next one. I prefer that to a stop a few blocks into a pass. The opposite window remains: if the old end falls between the flip's beat and its landing, the render may have stopped already, and cancel() then makes the state follow.

finishCueStop() has a related gap. It enters the stopped phase without touching a reverse that is still waiting. The stamps for that flip probably go out ahead of its beat, so the audio could change direction while the reverse flag stays as it was, and the next start would play against the light. Cancelling the reverse slot before enterStopped() closes this gap. A flip the render has already applied is landed while the phase is still playing, so flag and audio agree, and any other flip is withdrawn.

Two comments change with the behaviour. The one above startPlayback() says the cue stop counts from _playStartSample, which will no longer be so. The one in cancel() names the callers that cancel before they raise the counter, and flipReverse() joins them.

A test should pin both orders with the numbers above: armed at 900 after a flip at 800, and armed at 600 before it, each expecting the waiting cue stop at 1100. It should also keep the unflipped cases at 3500, check that a stop and a flip on one beat still stop on that beat, and check that after a cued stop with a reverse waiting nothing is left in the reverse slot and the direction matches the flag. Existing tests that combine a mid-pass flip with a cue stop, if there are any, should be checked for the old aim.

@@ -5,7 +5,8 @@
  * whose state change follows when the beat arrives. The stamp functions touch only the audio side;
  * beginMaster(), closeMaster(), startPlayback() and flipReverse() keep the state and stamp only
  * when told to act immediately. Generation counters make steps overtaken by a later action fall
- * away.
+ * away. A cue stop is aimed at the sample on which the play head next reaches the loop's boundary;
+ * a reverse flip moves that sample, so flipReverse() aims a waiting cue stop again.
  */
 #include "BrellinFuzzmoor/Pedals/Looper/LooperPedal.h"
 
@@ -53,6 +54,41 @@
 // back; a quarter of a second is half a beat at 120 bpm.
 constexpr int leadBlocks = 4;
 constexpr double leadSeconds = 0.25;
+
+// The play head told from one known point: on `anchorSample` it stood at `anchor01` of a loop of
+// `length` samples, and since then it has moved one frame per sample, backward when `reversed`.
+// The length must be at least 1.
+struct LoopHead {
+    std::int64_t length = 1;
+    double anchor01 = 0.0;
+    std::int64_t anchorSample = 0;
+    bool reversed = false;
+
+    // The position from 0 up to 1 on sample `s`. With a length of 1000 and an anchor of 0.2, 900
+    // samples later gives 1.1 and so 0.1 when running forward; in reverse it gives -0.7, which
+    // wraps to 0.3.
+    double fractionAt(std::int64_t s) const {
+        double d = static_cast<double>(s - anchorSample);
+        if (reversed) d = -d;
+        double x = d / static_cast<double>(length) + anchor01;
+        x -= std::trunc(x);
+        return x < 0.0 ? x + 1.0 : x;
+    }
+
+    // The first sample after `s` on which the head is back at position 0, whichever way it runs.
+    // With a start at 500, a length of 1000 and `s` at 3200, 2700 samples have gone by, which is
+    // the third pass, so it ends on 500 + 3 x 1000 = 3500. Exactly on a boundary, at 2500, it also
+    // gives 3500: a full pass more.
+    std::int64_t passEndAfter(std::int64_t s) const {
+        const std::int64_t anchorFrame = std::llround(anchor01 * static_cast<double>(length));
+        // What the head had covered of its pass at the anchor. Turned round at frame 300 of 1000 it
+        // has 300 frames to go, as if 700 of a backward pass were done.
+        const std::int64_t covered = reversed ? length - anchorFrame : anchorFrame;
+        const std::int64_t elapsed = std::max<std::int64_t>(0, s - anchorSample);
+        const std::int64_t passes = (covered + elapsed) / length + 1;
+        return anchorSample - covered + length * passes;
+    }
+};
 
 // Gives null once the pedal is gone, so callbacks that outlive it must test the result before use.
 std::shared_ptr<LooperPedal> lockPedal(const std::weak_ptr<const brellin::Synthesizer>& weak) {
@@ -555,8 +591,9 @@
     const bool applied = std::any_of(p.stamps.begin(), p.stamps.end(), [](const auto& stamp) {
         return stamp.first->outcome(stamp.second).state == StampedSwitch::Outcome::State::applied;
     });
-    // Only a step of the current generation may land, which is why stopPlayback() and
-    // toggleReverse() cancel first and raise the counter after.
+    // Only a step of the current generation may land, which is why stopPlayback(),
+    // toggleReverse() and flipReverse(), when it moves a cue stop, cancel first and raise the
+    // counter after.
     if (applied && p.generation == generationOf(slot)) {
         land(p);
         return;
@@ -665,8 +702,8 @@
 }
 
 // With `immediate` false the stamps are out already and only the state follows. The play head is
-// anchored at position 0 on sample t, and _playStartSample is kept as well because the cue stop
-// counts whole passes from it.
+// anchored at position 0 on sample t. A reverse flip moves that anchor, and the cue stop counts its
+// passes from there; _playStartSample stays at the start and only tells when playback began.
 void LooperPedal::startPlayback(std::optional<int> track, std::int64_t t, bool immediate) {
     if (immediate) stampStart(track, immediately, nullptr);
     _playStartSample = t;
@@ -745,18 +782,23 @@
         stopPlayback();
         return;
     }
-    const std::int64_t elapsed = std::max<std::int64_t>(0, engine->currentTime() - _playStartSample);
-    // Finds the end of the pass now playing. With a start at 500, a length of 1000 and the time at
-    // 3200, 2700 samples have gone by, which is the third pass, so the stop falls on 500 + 3 x
-    // 1000 = 3500. Exactly on a boundary, at 2500, it also gives 3500: a full pass more.
-    const std::int64_t passes = elapsed / _masterLength + 1;
-    const std::int64_t end = _playStartSample + _masterLength * passes;
+    // The end of the pass now playing, in the direction it plays now. Should a reverse flip be
+    // waiting for an earlier sample, flipReverse() moves the stop when that flip lands.
+    const LoopHead head{.length = _masterLength,
+                        .anchor01 = _playHeadAnchor01,
+                        .anchorSample = _playHeadAnchorSample,
+                        .reversed = isSet(reverse)};
+    const std::int64_t end = head.passEndAfter(engine->currentTime());
     cueStopArmed.set(1.0);
     schedule(Slot::cueStop, Step::cueStop, end, g);
 }
 
 void LooperPedal::finishCueStop(std::uint64_t generation) {
     if (_transportGeneration != generation || _phase != Phase::playing) return;
+    // A reverse flip may still wait for a beat, with its stamps out already. Left alone, it would
+    // turn the audio of the stopped loop without turning the flag. One the render has applied
+    // lands here, while the phase still lets it; any other is withdrawn.
+    cancel(Slot::reverse);
     // Its stamps stopped the audio at the pass's end already.
     enterStopped();
 }
@@ -796,18 +838,35 @@
         if (immediate) applyOverdubGates(immediately);
         overdubIndicator.set(0.0);
     }
-}
-
-// Works out the play head from 0 up to 1 by counting from the anchor. With a length of 1000 and an
-// anchor of 0.2, 900 samples later gives 1.1 and so 0.1 when running forward; in reverse it gives
-// -0.7, which wraps to 0.3.
+    // A waiting cue stop was aimed with the old direction. With a length of 1000 and a start at
+    // 500, a flip at 800 turns the head round at 0.3, so the pass ends on 1100 and not on 1500. A
+    // stop due on the flip's own sample or before it comes first and keeps its place. The slot is
+    // asked and not the light, which stopPlayback() still finds on after emptying the slot.
+    const Pending& stop = pending(Slot::cueStop);
+    const auto engine = hostEngine();
+    if (!stop.routine || !engine || stop.beat <= t) return;
+    cancel(Slot::cueStop);
+    if (_phase != Phase::playing) return;  // the render had already stopped at the old end
+    // A new generation, so that word still under way from the old routine is not taken for the
+    // new stop's.
+    const std::uint64_t g = ++_transportGeneration;
+    const LoopHead head{.length = _masterLength,
+                        .anchor01 = _playHeadAnchor01,
+                        .anchorSample = _playHeadAnchorSample,
+                        .reversed = !wasReversed};
+    // A flip that waited for a beat lands a little after it. An end that has gone by meanwhile is
+    // left for the next one, so the stop still falls on a boundary.
+    schedule(Slot::cueStop, Step::cueStop, head.passEndAfter(std::max(t, engine->currentTime())), g);
+}
+
+// Works out the play head from 0 up to 1 by counting from the anchor, or gives 0 without a loop.
 double LooperPedal::playheadFraction(std::int64_t s) const {
     if (_masterLength <= 0) return 0.0;
-    double d = static_cast<double>(s - _playHeadAnchorSample);
-    if (isSet(reverse)) d = -d;
-    double x = d / static_cast<double>(_masterLength) + _playHeadAnchor01;
-    x -= std::trunc(x);
-    return x < 0.0 ? x + 1.0 : x;
+    const LoopHead head{.length = _masterLength,
+                        .anchor01 = _playHeadAnchor01,
+                        .anchorSample = _playHeadAnchorSample,
+                        .reversed = isSet(reverse)};
+    return head.fractionAt(s);
 }
 
 // Works only while a loop is playing or stopped, as the first take belongs to track A. Changing
